The back of the tax declaration spells out table 1's three vehicle groups control by control, although they differ only in title, height on the page and box numbers. Table 2's five rows of boxes are written out the same way. Moving a column or changing its width therefore means the same correction in many rows, and one missed row prints crooked. Each repeated group or row should have its layout stated once, and the rest of the page should read as separate named parts. Positions, sizes, captions, fonts, box numbers and creation order must stay exactly as they are.

The page is one flat array, `kItems`, and table 1 takes up a large share of it. Each of its three groups has a title label, seven upright lines, three row numbers and fifteen boxes, which makes 26 items, and the three groups together come to 78 hand-written items. Nothing in the array says that the groups are the same thing three times, so a reader has to compare numbers to find out.

The coordinates confirm that they are the same. The titles stand at 720, 1620 and 2520, and the first row of boxes at 960, 1860 and 2760, so each step is 900 twips. The uprights run from 930 to 1605, from 1830 to 2505 and from 2730 to 3405, again 900 apart. The left positions and widths are identical in all three, and the box indexes rise by 15 from group to group.

The cost appears when the layout changes. The third box column stands at left 5010 with width 1155, and that pair is repeated in nine `TaxBox` items. Widening it means nine identical corrections, plus three for each upright that has to move. If one is missed, the code still compiles and a single box stands out of line on the printed declaration.

Table 2 has the same weakness on a smaller scale. Its 20 boxes are five rows of four, always at lefts 2070, 4200, 5820 and 7260 with widths 2055, 1545, 1365 and 1485. Only the first index, the top and the height vary. The indexes fall from left to right, for example 59, 58, 57, 56, which is easy to get wrong when a row is copied by hand.

I want constexpr functions that return `std::array<Item, N>`, joined by `Concat`. `PageTable.h` already offers `Concat` for rows written once, and its `DottedBox` returns such an array, so this follows an established idiom of the page tables. A macro would avoid the splitting but would hide the types. Building the items at run time would give up a table that is constant data. `Concat` keeps everything constexpr and computes the total length itself.

For table 1 I name the geometry: the top at 705, a row height of 225, a group of four rows and twelve rows in all. The bottom then comes out as 705 + 12 * 225 = 3405, which is where the side lines end today. `Table1Frame` produces the thirteen level rules and then the two sides, in the order in which they stand now.

The tops of the numbered rows need care. They look as if they should follow the 225 pitch, but they do not: relative to the group's top the three rows stand at 255, 465 and 705, so the steps are 210 and 240. Deriving them from the row height would shift boxes by 15 twips, which is a pixel on the screen. I therefore keep the three offsets as literals inside `Table1Group` and say so in its comment.

Take the third box in the second row of the tractors' group. Today it is written as `TaxBox(22, 5010, 2070, 1155)`. With the group counted as 1, the group's top is 705 + 900 = 1605, the row's top is 1605 + 465 = 2070, and the row's first index is 15 + 5 = 20. The third box of that row is therefore index 22 at left 5010, top 2070 and width 1155, which is the same item.

For table 2, take the row that starts at box 54. `TrailerRow(54, 5220, 225)` gives box 54 at 2070, box 53 at 4200, box 52 at 5820 and box 51 at 7260, all 225 high, exactly as they are listed today. The rows starting at 68 and 64 pass no height and so get `kTaxBoxHeight`, which is 195 and is what their `TaxBox` items already take by default. Because the first indexes follow no single step (59, 54, 49, 68, 64), I pass each one explicitly instead of computing it.

Creation order matters, because `PageTable.h` states that later controls stand above earlier ones. The number labels "1." to "5." of table 2 all come before its first box today. Folding each number into its row's function would be neater, but it would interleave labels and boxes. I leave the numbers in the fixed part and let `TrailerRow` produce boxes only. In table 1 the order within a group is title, uprights, numbers and boxes, and `Table1Group` returns them in that order.

`Concat` takes arrays, so the hand-written remainder has to be split wherever generated rows fall between. That gives a part before table 2's boxes and a part after them. Since the second part covers three different things, I also separate the declarant, the tax office, and the footer with the note and buttons. Their items keep their wording and sequence, and the final `kItems` then reads as an outline of the page from top to bottom.

`kItems` changes its type from a built-in array to a `std::array`. The `items` member of `Page` is a `std::span<const Item>`, which converts implicitly from either one, so whatever reads the page table gets the same sequence. The result still has static storage at namespace scope, so a span over it stays valid. I include `<array>` directly because the file now names `std::array` and `std::to_array` itself.

Two comments need attention. The remark that the box array has no boxes 45, 50, 55 and 60 belongs with the assembled `kItems`, so it moves there. The heading of table 2 promises its five rows, but that part will hold only their rules and numbers, so I reword it. The tab order is a separate list and the box numbers do not change, so it needs no correction.

A test should pin the table's contents rather than the helpers. Useful checks are that every index from 0 to 44 occurs once, that box 22 stands at 5010, 2070 with width 1155, that box 52 is 225 high and box 62 is 195 high, and that table 2's number labels precede box 59. The declared return sizes help as well: `Table1Group` promises 26 items, so leaving out a line or label there fails to compile instead of quietly shortening the page.

@@ -1,6 +1,8 @@
 // frmImpuneV: the page of the tax declaration's back, and its window.
 
 #include "document_forms/frmImpuneV.h"
+
+#include <array>
 
 #include "document_forms/FormFonts.h"
 #include "document_forms/TaxDeclarationLayout.h"
@@ -28,106 +30,67 @@
   return Label(left, top, "571/2003", kTimes825BoldUnderlined, kLawNumberWidth, 240, TextAlign::kCentre);
 }
 
-// In creation order. The box array has no boxes 45, 50, 55 and 60.
-constexpr Item kItems[] = {
-    // Table 1, continued from the front: three groups of a title row and three numbered rows.
-    Line(510, 705, 15930, 705),
-    Line(510, 930, 15930, 930),
-    Line(510, 1155, 15930, 1155),
-    Line(510, 1380, 15930, 1380),
-    Line(510, 1605, 15930, 1605),
-    Line(510, 1830, 15930, 1830),
-    Line(510, 2055, 15930, 2055),
-    Line(510, 2280, 15930, 2280),
-    Line(510, 2505, 15930, 2505),
-    Line(510, 2730, 15930, 2730),
-    Line(510, 2955, 15930, 2955),
-    Line(510, 3180, 15930, 3180),
-    Line(510, 3405, 15930, 3405),
-    Line(510, 705, 510, 3405),
-    Line(15930, 705, 15930, 3405),
-    Label(570, 720, "Alte autovehicule cu masa totala maxima autorizata de pana la 12 tone inclusiv, precum si autoturisme de teren din productie interna", kTimes825),
-    Line(990, 930, 990, 1605),
-    Line(3660, 930, 3660, 1605),
-    Line(4950, 930, 4950, 1605),
-    Line(6195, 930, 6195, 1605),
-    Line(7470, 930, 7470, 1605),
-    Line(8775, 930, 8775, 1605),
-    Line(11205, 930, 11205, 1605),
-    Label(690, 960, "1.", kTimes9),
-    Label(690, 1170, "2.", kTimes9),
-    Label(690, 1410, "3.", kTimes9),
-    TaxBox(0, 1050, 960, 2565),
-    TaxBox(1, 3720, 960, 1185),
-    TaxBox(2, 5010, 960, 1155),
-    TaxBox(3, 6270, 960, 1155),
-    TaxBox(4, 7530, 960, 1215),
-    TaxBox(5, 1050, 1170, 2565),
-    TaxBox(6, 3720, 1170, 1185),
-    TaxBox(7, 5010, 1170, 1155),
-    TaxBox(8, 6270, 1170, 1155),
-    TaxBox(9, 7530, 1170, 1215),
-    TaxBox(10, 1050, 1410, 2565),
-    TaxBox(11, 3720, 1410, 1185),
-    TaxBox(12, 5010, 1410, 1155),
-    TaxBox(13, 6270, 1410, 1155),
-    TaxBox(14, 7530, 1410, 1215),
-    Label(570, 1620, "Tractoare velorastulate", kTimes825),
-    Line(990, 1830, 990, 2505),
-    Line(3660, 1830, 3660, 2505),
-    Line(4950, 1830, 4950, 2505),
-    Line(6195, 1830, 6195, 2505),
-    Line(7470, 1830, 7470, 2505),
-    Line(8775, 1830, 8775, 2505),
-    Line(11205, 1830, 11205, 2505),
-    Label(690, 1860, "1.", kTimes9),
-    Label(690, 2070, "2.", kTimes9),
-    Label(690, 2310, "3.", kTimes9),
-    TaxBox(15, 1050, 1860, 2565),
-    TaxBox(16, 3720, 1860, 1185),
-    TaxBox(17, 5010, 1860, 1155),
-    TaxBox(18, 6270, 1860, 1155),
-    TaxBox(19, 7530, 1860, 1215),
-    TaxBox(20, 1050, 2070, 2565),
-    TaxBox(21, 3720, 2070, 1185),
-    TaxBox(22, 5010, 2070, 1155),
-    TaxBox(23, 6270, 2070, 1155),
-    TaxBox(24, 7530, 2070, 1215),
-    TaxBox(25, 1050, 2310, 2565),
-    TaxBox(26, 3720, 2310, 1185),
-    TaxBox(27, 5010, 2310, 1155),
-    TaxBox(28, 6270, 2310, 1155),
-    TaxBox(29, 7530, 2310, 1215),
-    Label(570, 2520, "Motociclete, motorete, scutere si atase", kTimes825),
-    Line(990, 2730, 990, 3405),
-    Line(3660, 2730, 3660, 3405),
-    Line(4950, 2730, 4950, 3405),
-    Line(6195, 2730, 6195, 3405),
-    Line(7470, 2730, 7470, 3405),
-    Line(8775, 2730, 8775, 3405),
-    Line(11205, 2730, 11205, 3405),
-    Label(690, 2760, "1.", kTimes9),
-    Label(690, 2970, "2.", kTimes9),
-    Label(690, 3210, "3.", kTimes9),
-    TaxBox(30, 1050, 2760, 2565),
-    TaxBox(31, 3720, 2760, 1185),
-    TaxBox(32, 5010, 2760, 1155),
-    TaxBox(33, 6270, 2760, 1155),
-    TaxBox(34, 7530, 2760, 1215),
-    TaxBox(35, 1050, 2970, 2565),
-    TaxBox(36, 3720, 2970, 1185),
-    TaxBox(37, 5010, 2970, 1155),
-    TaxBox(38, 6270, 2970, 1155),
-    TaxBox(39, 7530, 2970, 1215),
-    TaxBox(40, 1050, 3210, 2565),
-    TaxBox(41, 3720, 3210, 1185),
-    TaxBox(42, 5010, 3210, 1155),
-    TaxBox(43, 6270, 3210, 1155),
-    TaxBox(44, 7530, 3210, 1215),
+// Table 1, continued from the front: three groups of a title row and three numbered rows, all
+// rows of one height.
+constexpr int kTable1Rows = 12;
+constexpr double kTable1Top = 705, kTable1RowHeight = 225;
+constexpr double kTable1GroupHeight = 4 * kTable1RowHeight;
+constexpr double kTable1Bottom = kTable1Top + kTable1Rows * kTable1RowHeight;
+
+// The frame of table 1: the level rules above and below its rows, then its two sides.
+constexpr std::array<Item, kTable1Rows + 3> Table1Frame() {
+  std::array<Item, kTable1Rows + 3> frame{};
+  for (int row = 0; row <= kTable1Rows; ++row) {
+    const double y = kTable1Top + row * kTable1RowHeight;
+    frame[row] = Line(510, y, 15930, y);
+  }
+  frame[kTable1Rows + 1] = Line(510, kTable1Top, 510, kTable1Bottom);
+  frame[kTable1Rows + 2] = Line(15930, kTable1Top, 15930, kTable1Bottom);
+  return frame;
+}
+
+// The boxes of one numbered row of table 1, their indexes rising from `first` at the left.
+constexpr std::array<Item, 5> Table1RowBoxes(int first, double top) {
+  return {TaxBox(first, 1050, top, 2565), TaxBox(first + 1, 3720, top, 1185), TaxBox(first + 2, 5010, top, 1155),
+          TaxBox(first + 3, 6270, top, 1155), TaxBox(first + 4, 7530, top, 1215)};
+}
+
+// Group `group` of table 1, counted from 0: its title, the uprights of its numbered rows, the
+// numbers, then the boxes. The text of the three rows is not evenly spaced, so its tops are
+// given one by one.
+constexpr std::array<Item, 26> Table1Group(int group, const char* title) {
+  const double top = kTable1Top + group * kTable1GroupHeight;
+  const double numbered = top + kTable1RowHeight, bottom = top + kTable1GroupHeight;
+  const double row1 = top + 255, row2 = top + 465, row3 = top + 705;
+  const int first = 15 * group;
+  return Concat(std::to_array<Item>({
+                    Label(570, top + 15, title, kTimes825),
+                    Line(990, numbered, 990, bottom),
+                    Line(3660, numbered, 3660, bottom),
+                    Line(4950, numbered, 4950, bottom),
+                    Line(6195, numbered, 6195, bottom),
+                    Line(7470, numbered, 7470, bottom),
+                    Line(8775, numbered, 8775, bottom),
+                    Line(11205, numbered, 11205, bottom),
+                    Label(690, row1, "1.", kTimes9),
+                    Label(690, row2, "2.", kTimes9),
+                    Label(690, row3, "3.", kTimes9),
+                }),
+                Table1RowBoxes(first, row1), Table1RowBoxes(first + 5, row2), Table1RowBoxes(first + 10, row3));
+}
+
+// The boxes of one row of table 2, their indexes falling from `first` at the left.
+constexpr std::array<Item, 4> TrailerRow(int first, double top, double height = kTaxBoxHeight) {
+  return {TaxBox(first, 2070, top, 2055, height), TaxBox(first - 1, 4200, top, 1545, height),
+          TaxBox(first - 2, 5820, top, 1365, height), TaxBox(first - 3, 7260, top, 1485, height)};
+}
+
+// From table 1 down to the boxes of table 2.
+constexpr Item kTable2Head[] = {
     // Between the tables.
     Label(540, 3480, "-Sectiunea II din tabelul 1 se completeaza de organul fiscal.In cazul de emitere a deciziei de impunere din oficiu se completeaza in totalitate de organul fiscal", kTimes1125),
     Label(540, 3720, "- remorci, semiremorci sau rulote (tabel 2):", kTimes1125),
-    // Table 2: its sections, headings, column numbers and five rows.
+    // Table 2: its sections, headings, column numbers, and the rules and numbers of its five rows.
     Line(510, 4035, 15930, 4035),
     Line(510, 4275, 15930, 4275),
     Line(510, 4725, 15930, 4725),
@@ -167,27 +130,10 @@
     Label(1140, 5490, "3.", kTimes9),
     Label(1140, 5730, "4.", kTimes9),
     Label(1140, 5970, "5.", kTimes9),
-    TaxBox(59, 2070, 4980, 2055, 225),
-    TaxBox(58, 4200, 4980, 1545, 225),
-    TaxBox(57, 5820, 4980, 1365, 225),
-    TaxBox(56, 7260, 4980, 1485, 225),
-    TaxBox(54, 2070, 5220, 2055, 225),
-    TaxBox(53, 4200, 5220, 1545, 225),
-    TaxBox(52, 5820, 5220, 1365, 225),
-    TaxBox(51, 7260, 5220, 1485, 225),
-    TaxBox(49, 2070, 5490, 2055, 225),
-    TaxBox(48, 4200, 5490, 1545, 225),
-    TaxBox(47, 5820, 5490, 1365, 225),
-    TaxBox(46, 7260, 5490, 1485, 225),
-    TaxBox(68, 2070, 5730, 2055),
-    TaxBox(67, 4200, 5730, 1545),
-    TaxBox(66, 5820, 5730, 1365),
-    TaxBox(65, 7260, 5730, 1485),
-    TaxBox(64, 2070, 5970, 2055),
-    TaxBox(63, 4200, 5970, 1545),
-    TaxBox(62, 5820, 5970, 1365),
-    TaxBox(61, 7260, 5970, 1485),
-    // The closing frame: the declarant on the left, the tax office on the right.
+};
+
+// The closing frame, and the declarant on its left.
+constexpr Item kDeclarant[] = {
     Shape(platform::FormShape::Kind::kRectangle, 510, 6420, 15420, 3705),
     // The declarant's paragraph, line by line as the page breaks it (the run of blanks
     // after its first sentence starts "Prin prezenta" on a line of its own); no line
@@ -203,6 +149,10 @@
     Label(540, 9120, "Prenume si nume.........................., CNP............................... B.I./C.I.P./C.I. serie....nr. ...........", kTimes825),
     Label(540, 9450, "Semnatura contribulabil ................... Data ......./....../......sau                 ", kTimes825, 2745, 450).Wrapped(),
     Label(540, 9900, "Nr. si data confirmarii de primire: ...............", kTimes825),
+};
+
+// The tax office, on the right of the closing frame.
+constexpr Item kTaxOffice[] = {
     // The tax office's paragraph, line by line: "In caz de emitere" starts the second line,
     // and after each "Legii nr." a gap holds the law's number.
     Label(8400, 6420, "Sectiunea II din tabelul 2 se completeaza de organul fiscal.", kTimes825),
@@ -221,6 +171,10 @@
     Label(8370, 9090, "Conducatorul organului fiscal, ..........................................", kTimes825, 2745, 450).Wrapped(),
     Label(8370, 9450, "(prenume, nume si stampila)", kTimes825),
     Label(12090, 9330, "Intocmit azi data ................... (functia, pronume si nume)", kTimes825, 2265, 480).Wrapped(),
+};
+
+// What follows the closing frame.
+constexpr Item kPageFoot[] = {
     // The footer.
     Line(510, 10680, 15900, 10680),
     Footer(540, 10710),
@@ -231,6 +185,22 @@
     PrintButton(-1, 90, 90, 975, 435),
     ExitButton(-1, 1080, 90, 975, 435),
 };
+
+// The whole page in creation order. The box array has no boxes 45, 50, 55 and 60.
+constexpr auto kItems = Concat(
+    Table1Frame(),
+    Table1Group(0, "Alte autovehicule cu masa totala maxima autorizata de pana la 12 tone inclusiv, precum si autoturisme de teren din productie interna"),
+    Table1Group(1, "Tractoare velorastulate"),
+    Table1Group(2, "Motociclete, motorete, scutere si atase"),
+    std::to_array(kTable2Head),
+    TrailerRow(59, 4980, 225),
+    TrailerRow(54, 5220, 225),
+    TrailerRow(49, 5490, 225),
+    TrailerRow(68, 5730),
+    TrailerRow(64, 5970),
+    std::to_array(kDeclarant),
+    std::to_array(kTaxOffice),
+    std::to_array(kPageFoot));
 
 // Table 1 by index, then table 2 row by row from left to right, then the buttons.
 constexpr TabStop kTabs[] = {
